The step benchmarks time a whole engine frame and print that one number. When a figure changes, nobody can tell whether the physics world step, contact dispatch or other frame work is responsible, or whether each frame really ran one step. Every step benchmark should also report how its average step divides between those parts, in microseconds, and how many physics steps ran per frame. Contact hooks are not exercised either, as the falling balls have no behaviours, so a matching run with collision hooks on the balls is wanted. Existing benchmark names and workloads must stay as they are.

The step benchmarks answer one question today: how long one pass of the loop takes. In StepWith400FallingCircles the loop calls e.frame(Engine::kFixedDeltaTime), StepWithStillField800 does the same in a single line, and stepMovingField calls move() and then the frame. A frame is much more than physics, though. If StepWithTurningField800 becomes slower, the single figure cannot say whether the world step, the fixed phase or something late in the frame is to blame.

The engine already knows the answer. Engine::lastFrameTimings() returns a FrameTimings for the last frame, in microseconds, with separate fields for fixed, physics, contacts, update, routines, late, render and destroy, plus a total. None of the three loops reads it. The cheapest useful step is therefore to add these up over the run and print the averages as counters, in the same way as the query benchmarks print their average results per query.

The obvious alternative is to put a clock around parts of the frame inside the benchmark. That does not work, because frame() is one call and the benchmark has no place to stand between its phases. Another option is to call PhysicsWorld2D directly and time only that. Such a benchmark would no longer run what the game runs, and it would lose the comparison with the existing figures. Reading the engine's own account keeps the workload as it is.

I group the fields rather than print all of them. The fixed, physics and contacts phases each get a counter, since they are what a physics change is likely to affect. The update, routines, late, render and destroy fields go into one sum, other_us, because these scenes give them little to do. The engine's total becomes frame_us. I add up the five named fields for other_us and do not subtract the first three from the total. Any part of a frame that the engine leaves unassigned then shows up as a gap between the counters, and does not slip into other_us.

The averages are per iteration, so they do not depend on how many iterations the library chooses. As a made-up piece of arithmetic, take two frames whose physics fields are 40 and 44 and whose contacts fields are 2 and 4. The present lines print only the loop time for them. The new lines print physics_us as 42 and contacts_us as 3 beside that same loop time.

An average per step is only honest if each frame runs exactly one step. The loops pass kFixedDeltaTime and rely on that, but the engine keeps a double accumulator, and nothing in the benchmark checks the outcome. Engine::physicsStepCount() makes this easy to show: I take it before the loop, take it again afterwards, and report the difference divided by the iterations as steps. A value of 1 means the phase figures can be read per step. A value such as 0.99 or 1.01 would say that some frames ran no step or two. I report the value and do not fail on it, because the counter is there to help someone read the other figures.

With three loops needing the same bookkeeping, I want it in one place. A template timeSteps takes the state, the engine and a callable that runs ahead of each frame. It is stepMovingField made general, so that one goes away and its three callers use timeSteps directly. StepWithStillField800 passes an empty lambda, and the falling benchmark passes its periodic reset. A step benchmark written later gets the counters without having to remember them.

The order inside the loop matters. The callable runs first, then the frame, then the timings are read, because lastFrameTimings() describes only the latest frame. For the moving fields the callable stays inside the timed region, as move() is today, so the printed time keeps its meaning. The call happens outside frame(), however, so frame_us does not contain it. The gap between the benchmark's time and frame_us is then mostly the price of changing the parent, and I say so in the comment above the moving benchmarks. Adding five sums to each iteration is a handful of floating-point additions, which is very small beside a frame measured in microseconds.

The falling benchmark needs a little care because of PauseTiming. With n starting at 0, the condition ++n % 100 == 0 first holds on the 100th iteration, so the reset runs just before that frame with the clock stopped. Moving this code into the lambda changes neither the count nor its position ahead of the frame. The engine's timings do not see the reset either, since it is not part of a frame, and so the counters need no special treatment for those iterations.

The contacts counter raises a second gap. The falling balls carry a CircleCollider2D and a Rigidbody2D and nothing else, so even when neighbours touch there is no behaviour whose hook could be called. The contacts phase is then measured only in its emptiest form. Game objects do have such hooks, and Behaviour declares onCollisionEnter and onCollisionStay for exactly this. I want a run in which these calls really happen.

For that I add a small behaviour, HookCounter, which increments a shared count in both hooks. It derives from ComponentOf<HookCounter, Behaviour>, so clone() comes for free. Collision2D is only forward-declared in Behaviour.h, which is enough because the hooks take it by reference and never look inside. The count is declared ahead of the Engine in the benchmark function, so the pointer that each ball holds stays valid until the engine and its objects are gone.

The scene with listeners must be the same as the one without them, or the comparison is worth nothing. So the body of StepWith400FallingCircles becomes stepFallingCircles with a listening flag, and the flag decides only whether each ball gets the extra component and whether the hook count is reported. StepWith400FallingCircles calls it with false and keeps its name and its scene. StepWith400ListeningCircles calls it with true. Adding the component to the existing benchmark would have been shorter, but it would have shifted a figure that people may compare over time.

The starting velocities make it likely that the new run has real work. Speeds cycle through -2, -1, 0 and 1, so in a row a ball moving at 1 has a right-hand neighbour moving at -2. Their radii are 0.3 and, with the grid pitch of 0.67, the gap between them is about 0.07, which closes at 3 units per second in roughly 0.023 seconds. That is within the second step of 0.02 seconds. The hook_calls counter then shows how many calls an average step makes, and a value of 0 would reveal at once that the benchmark no longer exercises hooks.

There is no pass or fail to pin down here, because these are benchmarks and the values depend on the machine. What should be checked on a first run is that steps reads 1 for all of the step benchmarks, that hook_calls is above 0 for the listening circles, and that the phase counters together come close to frame_us. Anyone who processes the printed output will meet new counter columns and one new benchmark name, while the existing names and the loop times keep their meaning.

@@ -4,11 +4,15 @@
  * that initial setup stays out of the figures. The queries then leave the field as it is, while
  * the step benchmarks run whole engine frames of one fixed time step, with the field still, moved
  * through its parent, or replaced by falling bodies.
+ *
+ * A whole frame holds more than physics, so the step benchmarks also report, as counters, how the
+ * engine divides an average step between its phases (see StepPhases).
  */
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -40,6 +44,58 @@
     return parent;
 }
 
+// Adds up the engine's own account of each frame, so that a step benchmark can show beside its time
+// how much of a step went to the physics world and how much to the work around it.
+class StepPhases {
+public:
+    void add(const Engine::FrameTimings& t) {
+        fixed_ += t.fixed;
+        physics_ += t.physics;
+        contacts_ += t.contacts;
+        other_ += t.update + t.routines + t.late + t.render + t.destroy;
+        frame_ += t.total;
+    }
+
+    // Averages per iteration in microseconds, whatever unit the benchmark prints its time in.
+    // frame_us is the engine's total, not the sum of the others: a gap between the two is time that
+    // the engine assigns to no phase.
+    void report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["fixed_us"] = fixed_ / frames;
+        state.counters["physics_us"] = physics_ / frames;
+        state.counters["contacts_us"] = contacts_ / frames;
+        state.counters["other_us"] = other_ / frames;
+        state.counters["frame_us"] = frame_ / frames;
+    }
+
+private:
+    double fixed_ = 0, physics_ = 0, contacts_ = 0, other_ = 0, frame_ = 0;
+};
+
+// The loop of every step benchmark. `before` runs ahead of each frame and is timed along with it,
+// unless it stops the clock itself; the phase counters never include it.
+template <class Before> void timeSteps(benchmark::State& state, Engine& e, Before before) {
+    StepPhases phases;
+    const auto firstStep = e.physicsStepCount();
+    for (auto _ : state) {
+        before();
+        e.frame(Engine::kFixedDeltaTime);
+        phases.add(e.lastFrameTimings());
+    }
+    phases.report(state);
+    // Should be 1: otherwise some frames ran no physics step or several, and the averages above are
+    // not those of a single step.
+    state.counters["steps"] = double(e.physicsStepCount() - firstStep) / double(state.iterations());
+}
+
+// Gives a ball collision hooks, so that the engine has something to call after a step.
+class HookCounter : public ComponentOf<HookCounter, Behaviour> {
+public:
+    long* calls = nullptr; // one count shared by all the balls, owned by the benchmark
+    void onCollisionEnter(const Collision2D& /*collision*/) override { ++*calls; }
+    void onCollisionStay(const Collision2D& /*collision*/) override { ++*calls; }
+};
+
 void OverlapCircleAmong800Static(benchmark::State& state) {
     Engine e;
     field(e, 73, 11, 9); // 803 balls
@@ -63,7 +119,10 @@
 }
 BENCHMARK(OverlapCircleAmong800Static);
 
-void StepWith400FallingCircles(benchmark::State& state) {
+// Steps 400 falling balls. With `listening` each ball also has collision hooks; nothing else in the
+// scene differs, so the two benchmarks below can be compared directly.
+void stepFallingCircles(benchmark::State& state, bool listening) {
+    long calls = 0; // declared before the engine, so it outlives the balls that point to it
     Engine e;
     auto& floor = e.create("floor");
     // The floor's top is at -59.5, far below the lowest starting row at -20.88, so the balls have
@@ -76,6 +135,7 @@
         b.setLayer(13);
         b.addComponent<CircleCollider2D>().setRadius(0.3f);
         b.addComponent<Rigidbody2D>();
+        if (listening) b.addComponent<HookCounter>().calls = &calls;
         balls.push_back(&b);
     }
     // Puts the balls back on the grid and replaces their velocity, which also discards the speed
@@ -89,7 +149,7 @@
     };
     reset();
     int n = 0;
-    for (auto _ : state) {
+    timeSteps(state, e, [&] {
         // The reset comes before every 100th step, with the clock stopped so that moving 400 balls
         // is not counted as stepping.
         if (++n % 100 == 0) { // keep them falling rather than piled up
@@ -97,10 +157,22 @@
             reset();
             state.ResumeTiming();
         }
-        e.frame(Engine::kFixedDeltaTime);
-    }
+    });
+    if (listening) state.counters["hook_calls"] = double(calls) / double(state.iterations());
+}
+
+// No ball has a behaviour here, so no hook is called whatever the balls touch.
+void StepWith400FallingCircles(benchmark::State& state) {
+    stepFallingCircles(state, false);
 }
 BENCHMARK(StepWith400FallingCircles)->Unit(benchmark::kMicrosecond);
+
+// The same fall with a behaviour on every ball: what it takes longer is the price of the behaviours
+// and their hooks.
+void StepWith400ListeningCircles(benchmark::State& state) {
+    stepFallingCircles(state, true);
+}
+BENCHMARK(StepWith400ListeningCircles)->Unit(benchmark::kMicrosecond);
 
 // The baseline for the moving fields below: the same 803 balls, but nothing changes between
 // frames.
@@ -108,18 +180,13 @@
     Engine e;
     field(e, 73, 11, 9);
     e.frame(Engine::kFixedDeltaTime);
-    for (auto _ : state) e.frame(Engine::kFixedDeltaTime);
+    timeSteps(state, e, [] {});
 }
 BENCHMARK(StepWithStillField800)->Unit(benchmark::kMicrosecond);
 
-// Each timed step first moves the field a little.
-template <class Move> void stepMovingField(benchmark::State& state, Engine& e, Move move) {
-    for (auto _ : state) {
-        move();
-        e.frame(Engine::kFixedDeltaTime);
-    }
-}
-
+// In the moving benchmarks each timed step first moves the field a little. The move is part of the
+// benchmark's time but lies outside the engine's frame, so the time exceeds frame_us by about what
+// changing the parent costs.
 void StepWithMovingField800(benchmark::State& state) {
     Engine e;
     GameObject& f = field(e, 73, 11, 9);
@@ -127,7 +194,7 @@
     float y = 0;
     // The offset accumulates, so the parent gets a new position at every step; after 100 steps it
     // is 1 unit up.
-    stepMovingField(state, e, [&] { f.setLocalPosition({0, y += 0.01f}); });
+    timeSteps(state, e, [&] { f.setLocalPosition({0, y += 0.01f}); });
 }
 BENCHMARK(StepWithMovingField800)->Unit(benchmark::kMicrosecond);
 
@@ -139,7 +206,7 @@
     float deg = 0;
     // The turn is about the parent's origin, where the first ball sits, so distant balls travel
     // furthest. A full turn takes 1440 steps.
-    stepMovingField(state, e, [&] { f.setLocalRotation(deg += 0.25f); });
+    timeSteps(state, e, [&] { f.setLocalRotation(deg += 0.25f); });
 }
 BENCHMARK(StepWithTurningField800)->Unit(benchmark::kMicrosecond);
 
@@ -153,7 +220,7 @@
     for (auto* cell : f.children()) cell->getComponent<CircleCollider2D>()->setEnabled(false);
     e.frame(Engine::kFixedDeltaTime);
     float y = 0;
-    stepMovingField(state, e, [&] { f.setLocalPosition({0, y += 0.01f}); });
+    timeSteps(state, e, [&] { f.setLocalPosition({0, y += 0.01f}); });
 }
 BENCHMARK(StepWithScrollingSwitchedOffCells800)->Unit(benchmark::kMicrosecond);
 
